The line editor fuzz target is harder to read than its job warrants. Apart from `Key`, each name from `quorva::console` is written out with its full namespace at every use, which hides the short editing rules that the target restates. The conversion from bytes to keys calls the key map in two branches, and the echo check asks twice whether the cursor is in the first column. Simplify these parts so that a reader can compare the rules with the editor at a glance. Every input must give the same keys, checks and fault messages as today.

This target is only worth something if a reader can trust the rules it restates. When it aborts, somebody has to decide whether the editor or the restated rule is wrong, and they decide it by reading `WaitKey` and `Check`. The present code is correct as far as I can tell, so this is purely about readability. I want the same keys, the same comparisons and the same `Fault` texts, with less text around them.

The most visible cost is the namespace prefix. The anonymous namespace has a using-declaration for `Key` and for nothing else, so `Screen`, `kColumns`, `kRows`, `Console::kMaxLineLength` and the named keys all carry `quorva::console::`. The condition for accepting a character consists of four short tests, yet the prefix appears in two of them. The range test on the cursor is just four comparisons, but it is broken over two lines for the same reason.

I extend what the file already does for `Key` and declare the other names in the same place. A using-directive for the whole namespace would be shorter, but it would also bring in every other name from the headers, and a later addition there could collide with something local. A namespace alias would shorten the prefix without removing it. A list of declarations is longer, but it states exactly which parts of the console the target depends on.

The declarations stand in the anonymous namespace, and `LLVMFuzzerTestOneInput` stands outside it. That works, because the members of an unnamed namespace are visible in the enclosing scope of the same file. The local variable `console` differs in case from the type `Console`, so `Console console(keyboard);` is an ordinary definition. `EncodeUtf8` is overloaded for a single character and for a string view, and one using-declaration covers both, so the call with `decoded` still picks the string version.

The second point is the conversion from bytes to keys. Today there are three branches, and each one pushes a key. Two of them do the same thing, namely call `KeyFromCharacter`, and they differ only in the character they pass: the raw byte or the value assembled from four bytes. I handle 0xFF first and move on, then let `ch` start as the byte, replace it when a long sequence begins, and push once at the end.

The order of operations needs care there. The assembled value reads `data[i + 1]` to `data[i + 3]`, so it has to be computed before `i` advances by 3, and that order is kept. The bound `i + 3 < size` also stays, so a lead byte too close to the end is still treated as a plain character. A byte of 0xFF must never reach that test, because it is also at least 0xF0. The early `continue` keeps it out, just as the first branch does now.

Two inputs show that nothing moves. For the bytes 0xF0 0x00 0x01 0x41 the present code shifts and combines them into 0xC1, passes that to `KeyFromCharacter` and skips three bytes. The new code assigns the same 0xC1 to `ch`, skips the same three bytes and makes the same call. If 0xF5 is the last byte, the bound fails in both versions, and `KeyFromCharacter` receives 0xF5 itself.

The third point is the echo check. It derives the column `c` and the row `r` from two conditional expressions that both test `column > 1`, and it then needs `r >= 1` to rule out a row that does not exist. The reader has to combine these to see that there are really three situations: the cell to the left, the last cell of the row above, and no cell at all. I give that question a small private member function, in which each situation can be read directly.

With the cursor at column 12 of row 3, the present code computes `c` as 11 and `r` as 3, and the new function looks at the same cell. At column 1 of row 7 the present values are 80 and 6, given that `kColumns` is 80, and the new function reads column `kColumns` of row 6. At column 1 of row 1 the present `r` is 0 and the comparison is skipped. The new function returns true there, so no fault is raised either.

Testing `row == 1` instead of `r >= 1` is safe only because the range test comes first. `Fault` is declared `[[noreturn]]`, so a cursor outside the screen never gets as far as the echo check. I therefore keep the two tests in that order inside `Check`. The flag `echo_due_` is evaluated before the function is called, which also matters, because `typing_.back()` is only meaningful after a character has been accepted. The flag is still cleared at the end of every `Check`.

I considered going further and moving the editing rules out of the keyboard class into a type of their own. The chain in `WaitKey` is short, though, and it shares `typing_` and `echo_due_` with `Check`, so a separate type would mostly add plumbing between the two. I also leave the length check on `decoded` alone, even though the comparison with `keyboard.finished()` probably implies it. It gives a more precise message when the limit is broken, and a simplification should not cost the target a check.

No new test is needed, since the target is itself the test and its expectations do not change. What matters in review is that existing inputs still behave the same, especially those that place the prompt near the right edge or in the bottom right corner, because they reach the wrap case of the echo check. Inputs that end in the middle of a long sequence do the same for the byte conversion. Any corpus kept for this target stays meaningful, because the first two bytes still choose the position and the rest still map to the same keys.

@@ -13,7 +13,20 @@
 
 namespace {
 
+using quorva::console::Backend;
+using quorva::console::Console;
+using quorva::console::DecodeUtf8;
+using quorva::console::EncodeUtf8;
+using quorva::console::HasNoCharacter;
+using quorva::console::kBackspace;
+using quorva::console::kColumns;
+using quorva::console::kEnter;
+using quorva::console::kEscape;
 using quorva::console::Key;
+using quorva::console::KeyFromCharacter;
+using quorva::console::kNoCharacter;
+using quorva::console::kRows;
+using quorva::console::Screen;
 
 [[noreturn]] void Fault(const char* what) {
   std::fprintf(stderr, "line editor: %s\n", what);
@@ -29,62 +42,64 @@
   for (std::size_t i = 0; i < size; ++i) {
     const std::uint8_t b = data[i];
     if (b == 0xFF) {
-      keys.push_back(quorva::console::kNoCharacter);
-    } else if (b >= 0xF0 && i + 3 < size) {
-      const char32_t ch = static_cast<char32_t>((b & 0x0F) << 21 | data[i + 1] << 14 |
-                                                data[i + 2] << 7 | data[i + 3]);
-      keys.push_back(quorva::console::KeyFromCharacter(ch));
+      keys.push_back(kNoCharacter);
+      continue;
+    }
+    char32_t ch = b;
+    if (b >= 0xF0 && i + 3 < size) {
+      ch = static_cast<char32_t>((b & 0x0F) << 21 | data[i + 1] << 14 | data[i + 2] << 7 |
+                                 data[i + 3]);
       i += 3;
-    } else {
-      keys.push_back(quorva::console::KeyFromCharacter(b));
     }
+    keys.push_back(KeyFromCharacter(ch));
   }
   return keys;
 }
 
 // Hands out the keys and follows them with the editor's rules spelled out again, so that the
 // line each Enter ends is known and the echo of every accepted character can be checked.
-class FuzzKeyboard : public quorva::console::Backend {
+class FuzzKeyboard : public Backend {
  public:
   explicit FuzzKeyboard(std::vector<Key> keys) : keys_(std::move(keys)) {}
 
-  Key WaitKey(const quorva::console::Screen& screen) override {
+  Key WaitKey(const Screen& screen) override {
     Check(screen);
     if (next_ == keys_.size()) throw OutOfKeys{};
     const Key key = keys_[next_++];
-    if (key == quorva::console::kEnter) {
+    if (key == kEnter) {
       finished_ = typing_;
       typing_.clear();
-    } else if (key == quorva::console::kBackspace) {
+    } else if (key == kBackspace) {
       if (!typing_.empty()) typing_.pop_back();
-    } else if (key == quorva::console::kEscape) {
+    } else if (key == kEscape) {
       typing_.clear();
-    } else if (key >= 32 && key != 127 && !quorva::console::HasNoCharacter(key) &&
-               typing_.size() < quorva::console::Console::kMaxLineLength) {
+    } else if (key >= 32 && key != 127 && !HasNoCharacter(key) &&
+               typing_.size() < Console::kMaxLineLength) {
       typing_.push_back(key);
       echo_due_ = true;
     }
     return key;
   }
-  void Present(const quorva::console::Screen& screen) override { Check(screen); }
+  void Present(const Screen& screen) override { Check(screen); }
   void Bell() override {}
 
   const std::u32string& finished() const { return finished_; }
 
  private:
-  void Check(const quorva::console::Screen& screen) {
+  // Whether the cell just before the cursor (at the end of the row above after a wrap) holds
+  // the last character typed; true in the top left corner, which has no cell before it.
+  bool EchoShown(const Screen& screen, int column, int row) const {
+    if (column > 1) return screen.At(column - 1, row).ch == typing_.back();
+    return row == 1 || screen.At(kColumns, row - 1).ch == typing_.back();
+  }
+
+  void Check(const Screen& screen) {
     const int column = screen.CursorColumn();
     const int row = screen.CursorRow();
-    if (column < 1 || column > quorva::console::kColumns || row < 1 ||
-        row > quorva::console::kRows) {
+    if (column < 1 || column > kColumns || row < 1 || row > kRows) {
       Fault("cursor outside the screen");
     }
-    if (echo_due_) {
-      // The cell just before the cursor (at the end of the row above after a wrap) holds it.
-      const int c = column > 1 ? column - 1 : quorva::console::kColumns;
-      const int r = column > 1 ? row : row - 1;
-      if (r >= 1 && screen.At(c, r).ch != typing_.back()) Fault("typed character not echoed");
-    }
+    if (echo_due_ && !EchoShown(screen, column, row)) Fault("typed character not echoed");
     echo_due_ = false;
   }
 
@@ -100,21 +115,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   // The first two bytes place the prompt anywhere, the bottom right corner included.
-  const int x = 1 + data[0] % quorva::console::kColumns;
-  const int y = 1 + data[1] % quorva::console::kRows;
+  const int x = 1 + data[0] % kColumns;
+  const int y = 1 + data[1] % kRows;
 
   FuzzKeyboard keyboard(KeysFrom(data + 2, size - 2));
-  quorva::console::Console console(keyboard);
+  Console console(keyboard);
   console.GotoXY(x, y);
   try {
     for (;;) {
       const std::string line = console.ReadLine();
-      const std::u32string decoded = quorva::console::DecodeUtf8(line);
-      if (decoded.size() > quorva::console::Console::kMaxLineLength) {
+      const std::u32string decoded = DecodeUtf8(line);
+      if (decoded.size() > Console::kMaxLineLength) {
         Fault("line longer than 126 characters");
       }
       if (decoded != keyboard.finished()) Fault("line differs from the keys typed");
-      if (quorva::console::EncodeUtf8(decoded) != line) Fault("line is not valid UTF-8");
+      if (EncodeUtf8(decoded) != line) Fault("line is not valid UTF-8");
       if (console.screen().CursorColumn() != 1) Fault("Enter did not move to column 1");
     }
   } catch (const OutOfKeys&) {
